The export-to-import converter used by the board read-back tests accepts any END line as the close of whatever block is open, and accepts blocks that are never closed. A block-structure mistake in the writer's output can therefore slip through the round trip. Make the conversion fail with an exception that says which line of the export is wrong. Well-formed exports must convert as before.

Parse returns as soon as fields[0] is "END" and never looks at the keyword that follows it. It also returns quietly when the lines run out, even if the block it is filling is still open. The block's own keyword is stored in node->end from the opening line, and the printing step probably writes the closing line from that member. If so, the converted text comes out balanced whatever the export contained, and the converter repairs exactly the kind of writer mistake that a read-back test should expose.

Take an export with the lines NET, TRACE, POINT and then "END\tNET", where the close of TRACE is missing. Today "END\tNET" closes the TRACE, the NET keeps collecting whatever follows until the input ends, and nothing complains. With the check, Parse is filling the TRACE when it reads that line, sees that NET is not TRACE, and throws "export line 4: END NET where TRACE of line 2 is open". A second case is a stray "END\tLAYOUT" outside any block. Today the outermost Parse call returns there and every later line is silently dropped, whereas the new code reports that it closes no open block.

The expected keyword is already available as parent.end, because it is set before the recursive call, and it is empty only for the root. The signature of Parse can therefore stay as it is, and so can the call that starts on the root. I considered carrying the END keyword as read into the output and letting the reader object, but that depends on how strict the reader is and gives a worse message. An exception fits better, since this is test support and the returned string has no room for an error. std::runtime_error needs the stdexcept header.

The message is only useful if its line number matches the exported text. At present the splitting loop discards lines that start with '#', so an index into lines falls behind after each such line. I move that skip into Parse, next to the skip for empty lines, so that lines holds every line of the export. Since i has already advanced past the current line, it is that line's 1-based number, and its value on entry to a nested Parse is the number of the opening line. The same '#' lines are ignored as before, so a well-formed export yields the same tree.

A bare END without a keyword now fails too, as does the END of a block whose keyword OpensBlock does not know. The latter used to close the enclosing block early. I rely on the writer naming the block on every END line, which is probably so but should be confirmed by running the existing round-trip tests. New tests should pin down a wrong keyword, a stray END at the top level and a block left open at the end of the input. One of them should have a '#' line before the fault, to fix the line numbering.

@@ -8,8 +8,13 @@
 // routing and fill blocks are merged into one NET with the import counts,
 // its fill SHAPE blocks becoming FILL blocks; POINT loses the pin field and
 // TIE quotes its pin. Block counts are recounted from what follows.
+//
+// The blocks of the export must be closed properly: an END that does not name
+// the open block, or a block without its END, throws std::runtime_error with
+// the line number in the exported text.
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,25 @@
   return false;
 }
 
+[[noreturn]] void FailAt(size_t lineNumber, const std::string& what) {
+  throw std::runtime_error("export line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Reads the children of parent up to the END that closes it; the root, which
+// has no end keyword, reads up to the last line.
 void Parse(const std::vector<std::string>& lines, size_t& i, Node& parent) {
+  const size_t opened = i;  // the line number (from 1) of parent's own line
   while (i < lines.size()) {
     const std::string& line = lines[i++];
-    if (line.empty()) continue;
+    if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = SplitFields(line);
-    if (fields[0] == "END") return;
+    if (fields[0] == "END") {
+      const std::string closed = fields.size() > 1 ? fields[1] : "";
+      if (parent.end.empty()) FailAt(i, "END " + closed + " closes no open block");
+      if (closed != parent.end)
+        FailAt(i, "END " + closed + " where " + parent.end + " of line " + std::to_string(opened) + " is open");
+      return;
+    }
     auto node = std::make_unique<Node>();
     node->fields = std::move(fields);
     if (OpensBlock(node->fields[0])) {
@@ -46,6 +64,7 @@
     }
     parent.children.push_back(std::move(node));
   }
+  if (!parent.end.empty()) FailAt(opened, parent.end + " is never closed");
 }
 
 int Count(const Node& node, const char* keyword) {
@@ -154,7 +173,7 @@
     if (lf == std::string::npos) lf = exported.size();
     std::string line = exported.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '#') lines.push_back(line);
+    lines.push_back(line);
     start = lf + 1;
   }
   Node root;
